A newcomer that has logged in successfully can be refused although an idle master nobody is logged in on could give way. Only the master longest without a request is considered. If its login mutex is held at that moment, the newcomer is closed, and the console wrongly claims that every master is logged in or was polling within the last second.

The newcomer should get the slot of the longest idle master that can be freed. A master that has polled or logged in since it was picked should keep its slot. The refusal after a successful login should give the actual reason, including when the login could not be moved.

When a newcomer on trial has logged in and no slot in its range is free, admitTrial relies on freeIdleAnonymousSlot to make one. That function scans from kFirstOther to kLastOther and skips empty slots, connections that are serving a request and slots with a logged-in session user. Of the rest it remembers one, the slot with the greatest idleTicks. If that value is below ticksOf(kPollingSeconds), it gives up, which is right, because a master that is polling should not be pushed out.

The weakness is in the next step. The function calls takeLoginSemaphore on the chosen slot with NO_WAIT, and any failure makes it return -1. The runners-up from the scan are already forgotten by then, so a single mutex held by another task ends the attempt. A password check storing its result is probably one such holder. Another master that has been idle for minutes is never tried, although its slot could be given up at once.

Here is an example with a clock of 60 ticks per second. Slot 7 has been idle for 600 ticks and its login mutex is held elsewhere, slot 8 has a logged-in user, slot 9 has been idle for 300 ticks, and slot 10 had a request 12 ticks ago. The present scan ends with idlest at 7 and longest at 600. The threshold is 60, so the code goes on to the mutex, fails to take it and returns -1. The newcomer is refused although slot 9 has had no request for five seconds.

The console then makes this harder to understand. The refusal in admitTrial has one fixed text: every master there is logged in or had a request within the last 1 s. In the example that is false for both slot 7 and slot 9. Somebody reading it would look for masters that poll too often, when the cause was a mutex held for a moment. The same text also appears when a slot was found but connectionSlotMove answered false, and in that case it describes the wrong problem altogether.

I want the search to produce an ordered list instead of a single winner. A helper, idleMasters, collects every slot in the range whose master would give way and sorts the list by idle time, longest first. freeIdleAnonymousSlot then walks the list and passes over a slot whose mutex it cannot take. With the example values the list is slot 7 with 600 ticks, then slot 9 with 300. Slot 10 is left out because 12 is below 60. Slot 7 is passed over, slot 9 is released, and the console says that connection 9 had no request for 5.0 s.

When nothing holds the mutexes, the choice has to be the one made today. The present comparison is strictly greater, so of two masters with equal idle times the lower slot wins. std::sort makes no promise about equal elements, so the comparator breaks ties by slot number explicitly. The polling threshold now applies to each entry instead of only to the maximum. This comes to the same thing, because if the longest idle time is below the threshold, all the others are too.

Walking a list leaves some time between looking at a master and acting on it. The present code already has a small version of this gap: it decides during the scan, takes the mutex and releases the slot without looking again. A master could have begun a request or completed its login in between. I therefore evaluate the same condition once more while holding the slot's login mutex, and move on to the next entry if it no longer holds. The idle time that goes to the console comes from this second look, so it matches the decision.

That recheck is not a complete barrier against a request. The mutex covers login changes made by other tasks, but a connection can start serving a request without it, so a request that arrives just after the second look can still lose its connection. That window exists today as well, and it is now shorter. For logins, the recheck is worth more, because a result that another task stores under the mutex is either seen by the second look or comes later.

The obvious alternative is to wait for the first slot's mutex instead of trying the next one. I decide against it because freeIdleAnonymousSlot runs while admitTrial holds lock_, and the listener and the engine's reaping probably need that lock too. A wait there would let one slow login mutex delay unrelated connections. Polling with taskDelay outside the lock would avoid that, but it would lengthen the admission and need a time limit of its own. NO_WAIT on each candidate costs next to nothing and solves the case where another idle master exists.

The condition for giving way is now needed in the scan and in the recheck, so it becomes one function, wouldGiveWay. It builds on nobodyLoggedIn, which anyAnonymousMaster uses as well. This keeps the question asked before a trial begins and the question asked at its end on the same definition of a master nobody is logged in on. anyAnonymousMaster still ignores idle time, because a master that is polling at the start of the trial may have gone quiet by its end.

For the refusal text, freeIdleAnonymousSlot could return different negative numbers for different failures. Its declaration promises the slot or -1, though, and that declaration stays as it is. So admitTrial asks idleMasters again after a failure, before it gives up lock_, and whyNoSlot picks the reason. If a slot was found, the login could not be moved to it. If an idle master is still there, no idle master's slot could be freed at that moment. Otherwise the present text is the true one, and its wording stays the same.

The second scan can differ slightly from the first. A master that was just under a second idle may cross the threshold in between, and then the text speaks of an idle master whose slot could not be freed. That is still a fair description of what the newcomer ran into. In the opposite case, the holder of the mutex may have completed a login in the meantime. The list is then empty and the old text is correct. I prefer this small imprecision to carrying extra state through the class.

The fixed buffer of 160 characters in admitTrial is no longer needed, because whyNoSlot returns a std::string. For a user called Engineer whose only idle rival is slot 7 with a held mutex, the present reason is "it logged in as Engineer, but every master there is logged in or had a request within the last 1 s". The new one is "it logged in as Engineer, but no idle master's slot there could be freed at that moment". The newcomer is still refused here, since there is no other slot to try.

A test should take the login mutex of the longest idle slot from another task, let a newcomer log in and check that it lands on the second longest idle slot while the first connection survives. A second test should hold the only idle slot's mutex and check the new reason. The cases to keep fixed are these: the longest idle master goes first when nothing is held, equal idle times give up the lower slot, and a range where every anonymous master polls refuses with the old wording. It is also worth checking that the mutex of a slot that is taken and then kept after the recheck is given back, although the loop gives it back in the same place whether the slot is released or kept.

@@ -1,12 +1,15 @@
 // A newcomer on trial: a master that came while every slot of its range was taken and whose first
 // request logs in. It is served its login alone, in the trial's context, and takes the slot of a
-// master nobody is logged in on only once that login has succeeded; otherwise it is closed and
-// nobody gives way. The console says why each newcomer is refused.
+// master nobody is logged in on, the longest idle that can be freed, only once that login has
+// succeeded; otherwise it is closed and nobody gives way. The console says why each newcomer is
+// refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/connection.h"
 #include "kernel/kernel.h"
@@ -37,6 +40,60 @@
         case 6: return "security data reloaded meanwhile";
         default: return "refused";
     }
+}
+
+bool nobodyLoggedIn(const MB_Connection* c, u8 slot) {
+    return c != nullptr && connectionGetLoggedInUser(slot, USER_SESSION) == 0;
+}
+
+// Whether the slot's master gives way to a newcomer that logged in; *idle: ticks since its last
+// request.
+bool wouldGiveWay(const MB_Connection* c, u8 slot, u32* idle) {
+    if (!nobodyLoggedIn(c, slot) || c->serving()) return false;
+    *idle = c->idleTicks();
+    return *idle >= ticksOf(kPollingSeconds);
+}
+
+struct IdleMaster {
+    u8 slot;
+    u32 idle;  // ticks since its last request
+};
+
+// The masters that would give way, longest idle first (the lower slot of two alike).
+template <class Connections>
+std::vector<IdleMaster> idleMasters(const Connections& connections) {
+    std::vector<IdleMaster> masters;
+    for (u8 s = kFirstOther; s <= kLastOther; ++s) {
+        u32 idle = 0;
+        if (wouldGiveWay(connections[s].get(), s, &idle)) masters.push_back({s, idle});
+    }
+    std::sort(masters.begin(), masters.end(), [](const IdleMaster& a, const IdleMaster& b) {
+        return a.idle != b.idle ? a.idle > b.idle : a.slot < b.slot;
+    });
+    return masters;
+}
+
+void sayGivesWay(u8 slot, u32 idle, const char* who) {
+    char was[18];
+    net_get_slave_peer(slot, was, sizeof was);
+    const u32 tenths = idle * 10 / static_cast<u32>(sysClkRateGet());
+    std::printf("Modbus: connection %d from %s, nobody logged in, had no request for %u.%u s; its slot goes to %s\n",
+                slot, was, tenths / 10, tenths % 10, who);
+}
+
+// Why a newcomer logged in as user got no slot. slot: the one its login could not be moved to, or
+// -1 when none came free; anyIdle: whether a master there would have given way.
+std::string whyNoSlot(const std::string& user, int slot, bool anyIdle) {
+    std::string why = "it logged in as " + user + ", but ";
+    if (slot >= 0) {
+        why += "its login could not be moved to connection " + std::to_string(slot);
+    } else if (anyIdle) {
+        why += "no idle master's slot there could be freed at that moment";
+    } else {
+        why += "every master there is logged in or had a request within the last " +
+               std::to_string(kPollingSeconds) + " s";
+    }
+    return why;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
 
 bool MB_ConnectionManager::anyAnonymousMaster() const {
     for (u8 s = kFirstOther; s <= kLastOther; ++s) {
-        if (connections_[s] != nullptr && connectionGetLoggedInUser(s, USER_SESSION) == 0) return true;
+        if (nobodyLoggedIn(connections_[s].get(), s)) return true;
     }
     return false;
 }
@@ -128,41 +185,30 @@
         tasks_[slot] = std::move(tasks_[kTrial]);
         c.adoptSlot(static_cast<u8>(slot));
     }
+    // Looked at before the lock goes: the connections stay in their slots until then.
+    const bool anyIdle = !moved && !idleMasters(connections_).empty();
     unlock(lock_);
-    if (!moved) {
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "it logged in as %s, but every master there is logged in or had a request within the last %u s",
-                      user.c_str(), kPollingSeconds);
-        sayRefused(c.peer(), why);
-    }
+    if (!moved) sayRefused(c.peer(), whyNoSlot(user, slot, anyIdle).c_str());
     return moved;
 }
 
 int MB_ConnectionManager::freeIdleAnonymousSlot(const char* who) {
-    const u32 rate = static_cast<u32>(sysClkRateGet());
-    int idlest = -1;
-    u32 longest = 0;
-    for (u8 s = kFirstOther; s <= kLastOther; ++s) {
-        const MB_Connection* c = connections_[s].get();
-        if (c == nullptr || c->serving() || connectionGetLoggedInUser(s, USER_SESSION) != 0) continue;
-        if (const u32 idle = c->idleTicks(); idlest < 0 || idle > longest) {
-            longest = idle;
-            idlest = s;
+    // A master polling now keeps its slot: a newcomer taking it would only be pushed out in turn.
+    for (const IdleMaster& master : idleMasters(connections_)) {
+        // The slot leaves under its login mutex, as when it is reaped; where another task holds
+        // that, the next master is tried.
+        if (takeLoginSemaphore(master.slot, NO_WAIT) != 0) continue;
+        // It may have sent a request or logged in since it was listed.
+        u32 idle = 0;
+        const bool givesWay = wouldGiveWay(connections_[master.slot].get(), master.slot, &idle);
+        if (givesWay) {
+            sayGivesWay(master.slot, idle, who);
+            release(master.slot);
         }
-    }
-    // A master polling now keeps its slot: a newcomer taking it would only be pushed out in turn.
-    if (idlest < 0 || longest < ticksOf(kPollingSeconds)) return -1;
-    // The slot leaves under its login mutex, as when it is reaped.
-    if (takeLoginSemaphore(static_cast<u8>(idlest), NO_WAIT) != 0) return -1;
-    char was[18];
-    net_get_slave_peer(static_cast<u8>(idlest), was, sizeof was);
-    const u32 tenths = longest * 10 / rate;
-    std::printf("Modbus: connection %d from %s, nobody logged in, had no request for %u.%u s; its slot goes to %s\n",
-                idlest, was, tenths / 10, tenths % 10, who);
-    release(static_cast<u8>(idlest));
-    giveLoginSemaphore(static_cast<u8>(idlest));
-    return idlest;
+        giveLoginSemaphore(master.slot);
+        if (givesWay) return master.slot;
+    }
+    return -1;
 }
 
 void MB_ConnectionManager::boundTrial() {
